The customer search action tests repeat the same low-level steps in their bodies. Swiping a row and checking that it opened, tapping a row button and closing what it presents, waiting for the picked customers' downloads, and storing and announcing a change of the open-on-tap setting are each spelled out several times. The saved-sale announcement is built inside its test as well. This hides what each test is about, and a missed step in one copy is easy to overlook. Please give these steps one definition each, with the same checks, order and expected values as today.

These tests drive the stand-alone search as a person would, and their value lies in the order of the user's steps and in the checks between them. At the moment much of the text is mechanics. In the open-on-tap test, a change of the setting while the screen is shown takes three statements: `setObject` on the user defaults, a post of `APP_SETTINGS_UPDATE_NOTIF` with the key in an array, and `screens.pump()`. That group occurs three times, and only the boolean differs.

The copies are a real weakness because each group works only as a whole. If a copy loses the post, the screen is not told about the new value. If a copy loses the pump, the check may run before the notification has been handled. In a test body of near-identical lines, such an omission is hard to spot, and the resulting failure would point at the screen and not at the test.

The same pattern shows in smaller form elsewhere. A swipe followed by a check of `isSwipableViewOpened()` on the same row appears in the swipe test, in the saved-sale test and twice in the open-on-tap test. A `tapRowButton` followed by `driver.closeShown()` appears three times in the swipe test. The wait for `customersToDownloadArray()` to become empty is the same lambda in two tests.

The fixture class is the natural home for these steps. It already holds `tapPanelButton`, which only this file's tests use, and it can reach `search`, `screens` and `driver` directly. The shared test support header would be the other candidate, but other search tests probably build on it, and nothing here needs to reach that far. Free functions would have to be handed the fixture's members, which brings back part of the noise.

For the swipe I add `swipeOpens(row)`, which swipes and answers whether the row's buttons are open afterwards. It returns a bool and does not assert, for two reasons. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on with a closed row. The open-on-tap test also expects the opposite answer, because with the setting on a swipe must not open the row. With a bool, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure still names the line in the test.

The plain `swipeOpen` calls stay where the test does not check the swiped row itself. In the swipe test, `swipeOpen(2)` is followed by a check that row 0 has closed, which is a different statement about a different row. `swipeOpen(1)` before the return button has no check at all. Turning these into the checked form would add expectations that are not part of this task.

`waitForDownloads()` follows the same rule and passes on the result of `waitUntil`, so a wait that runs out still stops the test through the caller's `ASSERT_TRUE`. `tapRowButtonAndClose` can be void, because `closeShown` already reports with its own `EXPECT_TRUE` when nothing is presented. That report comes from inside the driver today as well, so no information is lost.

The setting needs two steps and not one. At the start of the open-on-tap test the value is stored before `showSearch()`, and no notification is posted, so the screen has to read the setting by itself when it appears. If I used the announcing form there, the test would no longer describe a setting that was simply on beforehand. So `storeOpenOnTap` only writes the value, and `changeOpenOnTap` writes it, posts the notification and pumps.

The key also needs some care. Today the test asks `AppSettings::getKeyCodeForAppSetting` for it in the body, after the fixture's set-up has run. A data member with an initializer would ask during construction, before the set-up resets the settings caches. I therefore make `openOnTapKey()` a static function that asks at each use. The fixture's tear-down also asks for the key afresh, so the program already relies on the answer being the same each time.

The saved sale belongs to the same family. The lambda `sale` creates a `Dt`, sets its customer, posts `transactionSalesNotification` and pumps, so it ends in the same post-then-pump pair as the setting. I move it to the fixture as `postSavedSale`, and both go through `postAndPump`. The test then goes from the opened row straight to its table of cases. The name parameter of `postAndPump` is `const auto&`, because one notification name is a literal and the other a named constant, and both should reach `post` exactly as they do now.

Take the first change of the setting while the search is shown, from on to off. Today the test stores `Value(false)` under the key, posts an array holding that key, pumps, and then expects `openProfileWhenSelectCell()` to be false. With `changeOpenOnTap(false)`, the same value is stored under the same key, the same array is posted and the pump follows, so the check meets the same state. For the change back to on, the extra `ui::EventInjector::wait(1)` stays in the test, because only that step has to let the open row close.

A second example is the swipe while the setting is on. Today `swipeOpen(0)` runs and `rowCell(0)->isSwipableViewOpened()` is expected to be false. Under the new form `swipeOpens(0)` performs the same swipe, reads the same cell and returns false, so `EXPECT_FALSE` passes. In the saved-sale test the same call has to return true under `ASSERT_TRUE`, or the test ends there, as it does now.

In the swipe test the order of the actions matters, since the log is compared as a list. The expected entries are the activity for C3, the appointment for C3 and then the return for C1. The three combined calls keep that order, and each closes its screen before the next tap, with `swipeOpen(1)` still in front of the return. The download queue stays suspended until after the log comparison, and only then does the test release it and wait.

No new test is needed, because the behaviour of the search is not touched and the existing checks exercise each helper. What has to hold is that the expected values, the kind of each assertion and the order of the steps are as before. The one thing I still have to check is that the new names do not hide something in the base fixture that these tests use. They are specific enough that this is unlikely.

@@ -18,6 +18,44 @@
 
 class CustomerSearchActionsTest : public CustomerSearchTest {
 protected:
+    // Swipes the row; answers whether its buttons are open afterwards.
+    bool swipeOpens(std::int64_t row) {
+        swipeOpen(row);
+        return rowCell(row)->isSwipableViewOpened();
+    }
+    // Taps a button of an open row, then closes the screen its action presents.
+    void tapRowButtonAndClose(std::int64_t row, const char* key) {
+        tapRowButton(row, key);
+        driver.closeShown();
+    }
+    // Waits until no picked customer is left to download; false when that takes too long.
+    bool waitForDownloads() {
+        return waitUntil([&] { return search->customersToDownloadArray().empty(); });
+    }
+    // Posts a notification and lets the shown screen handle it.
+    void postAndPump(const auto& name, const Value& object) {
+        ns::NotificationCenter::defaultCenter().post(name, object);
+        screens.pump();
+    }
+    // The key of the setting that opens the customer page on a tap.
+    static std::string openOnTapKey() {
+        return AppSettings::getKeyCodeForAppSetting(AppSettings::kOpenSearchCustomerOnTap);
+    }
+    // Stores that setting without telling a shown screen.
+    void storeOpenOnTap(bool on) {
+        ns::UserDefaults::standard().setObject(Value(on), openOnTapKey());
+    }
+    // Changes that setting while the screen is shown: stores it and tells the screen.
+    void changeOpenOnTap(bool on) {
+        storeOpenOnTap(on);
+        postAndPump(APP_SETTINGS_UPDATE_NOTIF, Value::array({Value(openOnTapKey())}));
+    }
+    // Tells the screen that a sale of the customer was saved.
+    void postSavedSale(const std::string& customer) {
+        auto document = std::make_shared<Dt>();
+        document->setCustomerValue(customer);
+        postAndPump("transactionSalesNotification", Value(document));
+    }
     void tapPanelButton(const std::string& key) {
         auto header = search->existingDefCustomerHeaderView();
         ASSERT_TRUE(header);
@@ -42,8 +80,7 @@
     // Opening a server row starts its download; a sale tapped meanwhile waits for the local customer.
     auto downloads = Globals::sharedSingletonInstance()->downloadOperationQueue();
     downloads->setSuspended(true);
-    swipeOpen(0);
-    ASSERT_TRUE(rowCell(0)->isSwipableViewOpened());
+    ASSERT_TRUE(swipeOpens(0));
     EXPECT_EQ(search->indexPathCurrentlyEditing(), ns::IndexPath::forRow(0, 0));
     EXPECT_EQ(search->customersToDownloadArray().size(), 1u);
     tapRowButton(0, "buttonSale");
@@ -61,17 +98,14 @@
     downloads->setSuspended(true);
     swipeOpen(2);
     EXPECT_FALSE(rowCell(0)->isSwipableViewOpened());
-    tapRowButton(2, "buttonAction");
-    driver.closeShown();
-    tapRowButton(2, "buttonAppointment");
-    driver.closeShown();
+    tapRowButtonAndClose(2, "buttonAction");
+    tapRowButtonAndClose(2, "buttonAppointment");
     swipeOpen(1);
-    tapRowButton(1, "labelReturn");
-    driver.closeShown();
+    tapRowButtonAndClose(1, "labelReturn");
     EXPECT_EQ(neighbourLog(),
               (std::vector<std::string>{"activity 11 C3 list C3", "appointment C3 list C3", "return C1"}));
     downloads->setSuspended(false);
-    ASSERT_TRUE(waitUntil([&] { return search->customersToDownloadArray().empty(); }));
+    ASSERT_TRUE(waitForDownloads());
 
     // The profile button of a local row opens the customer page.
     swipeOpen(1);
@@ -86,7 +120,7 @@
     showSearch();
     showList({serverCustomer("X9", "Nobody", "Here"), localCustomer("C1")});
     swipeOpen(0);
-    ASSERT_TRUE(waitUntil([&] { return search->customersToDownloadArray().empty(); }));
+    ASSERT_TRUE(waitForDownloads());
     EXPECT_EQ(search->customerAtRow(0)->dataOriginType(), Value(4));
     EXPECT_FALSE(driver.alertMessage());
     tapRowButton(0, "labelReturn");
@@ -116,14 +150,7 @@
 TEST_F(CustomerSearchActionsTest, ASavedSaleRefreshesTheOpenRowsPoints) {
     showSearch();
     showList({localCustomer("C1"), localCustomer("C2")});
-    swipeOpen(0);
-    ASSERT_TRUE(rowCell(0)->isSwipableViewOpened());
-    auto sale = [&](const std::string& customer) {
-        auto document = std::make_shared<Dt>();
-        document->setCustomerValue(customer);
-        ns::NotificationCenter::defaultCenter().post("transactionSalesNotification", Value(document));
-        screens.pump();
-    };
+    ASSERT_TRUE(swipeOpens(0));
     const struct {
         const char* name;
         int calcLoyal;
@@ -139,7 +166,7 @@
         apptest::rawExecute("UPDATE store SET calc_loyal = " + std::to_string(c.calcLoyal));
         NEBOrmClass::uncacheAllModelsDictionary();
         search->customerAtRow(0)->setLoyal(Value(10));
-        sale(c.customer);
+        postSavedSale(c.customer);
         // A refreshed row reads the points again (the figure set above is gone); another keeps them.
         EXPECT_EQ(search->customerAtRow(0)->loyal() != Value(10), c.refreshed);
     }
@@ -148,33 +175,24 @@
 // With the setting on, a tap opens the customer page and rows have no swipe; turned off while the screen is shown,
 // the open row closes and a tap only selects and downloads.
 TEST_F(CustomerSearchActionsTest, TheOpenOnTapSettingIsFollowedWhileShown) {
-    const std::string key = AppSettings::getKeyCodeForAppSetting(AppSettings::kOpenSearchCustomerOnTap);
-    ns::UserDefaults::standard().setObject(Value(true), key);
+    storeOpenOnTap(true);
     showSearch();
     EXPECT_TRUE(search->openProfileWhenSelectCell());
     showList({localCustomer("C1"), serverCustomer("C2", "Abcd", "Defos")});
-    swipeOpen(0);
-    EXPECT_FALSE(rowCell(0)->isSwipableViewOpened());
+    EXPECT_FALSE(swipeOpens(0));
     tapRow(0);
     ASSERT_TRUE(pageShown());
     backToSearch();
 
-    ns::UserDefaults::standard().setObject(Value(false), key);
-    ns::NotificationCenter::defaultCenter().post(APP_SETTINGS_UPDATE_NOTIF, Value::array({Value(key)}));
-    screens.pump();
+    changeOpenOnTap(false);
     EXPECT_FALSE(search->openProfileWhenSelectCell());
-    swipeOpen(1);
-    ASSERT_TRUE(rowCell(1)->isSwipableViewOpened());
-    ns::UserDefaults::standard().setObject(Value(true), key);
-    ns::NotificationCenter::defaultCenter().post(APP_SETTINGS_UPDATE_NOTIF, Value::array({Value(key)}));
-    screens.pump();
+    ASSERT_TRUE(swipeOpens(1));
+    changeOpenOnTap(true);
     ui::EventInjector::wait(1);
     EXPECT_FALSE(rowCell(1)->isSwipableViewOpened());
     EXPECT_TRUE(search->openProfileWhenSelectCell());
 
-    ns::UserDefaults::standard().setObject(Value(false), key);
-    ns::NotificationCenter::defaultCenter().post(APP_SETTINGS_UPDATE_NOTIF, Value::array({Value(key)}));
-    screens.pump();
+    changeOpenOnTap(false);
     tapRow(0);
     screens.pump();
     EXPECT_EQ(topOfNavigation(), search);
